The damaged-font test builds its hand-made fonts with pixels only in glyph '!'. It therefore cannot tell whether the tool names the right glyph for damage further on, or refuses a run that spills from one glyph into the next. Cover both, so that such errors stay trustworthy.

`small_font` writes a width for one glyph only: byte 2 of the header, which belongs to '!', becomes 2 and the other widths stay 0. A font from this helper thus has a single glyph with data, 4 bytes at height 2. A tool that printed '!' in its message regardless of the damaged glyph would satisfy expectations built on such fonts. So would one that compared a run with the pixels of the whole font instead of those of the current glyph, because here the two numbers are equal.

The font format packs each glyph by itself, so a run may not cross from one glyph into the next. To test that, I need a font with at least two glyphs that hold pixels. I let `small_font` take the characters that are 2 wide, with "!" as the default, so calls that pass only packets get the same bytes as now. A second helper would repeat the header layout, and patching width bytes inside the case table would hide what each font is. The width of character `c` sits at byte 1 + (c - 32), which is 2 for '!' and 34 for 'A'.

Take the packets 0x03, 1, 2, 3, 4, 0x01, 5, 6. With the present helper, the first literal fills '!' and the last three bytes belong to no glyph, so nothing can be reported about a later one. With '!' and 'A' both 2 wide, the second literal gives 'A' 2 of its 4 bytes and the message must name 'A'. For the crossing case, 0x07 followed by eight bytes is exactly as long as both glyphs together, yet it must be refused as a literal of 8 bytes at offset 96 that passes the end of '!'. The pair 0xF9, 7 is the same case as a repeat.

The test should also pin the offset once an earlier glyph has been read. Packets start at offset 96, the literal for '!' takes five bytes and the one-byte literal for 'A' takes two, so a repeat of 4 that overruns 'A' stands at offset 103. The wording of the new expectations follows the existing ones and differs only in glyph, count and offset. I expect the tool to pass them as it stands, since its messages probably take all three from the glyph being unpacked.

@@ -290,14 +290,15 @@
   EXPECT_EQ(files(), std::set<std::string>{});
 }
 
-// A font of height 2 whose glyph '!' is 2 wide (4 bytes) and every other 0 wide.
-Bytes small_font(const Bytes& packets) {
+// A font of height 2 whose glyphs of the characters in `wide` are 2 wide (4 bytes each) and every
+// other 0 wide.
+Bytes small_font(const Bytes& packets, const std::string& wide = "!") {
   // The header is one byte of height and 95 widths, for ' ' to '~', so the packets start at offset
   // 96. The offsets in the messages below count from the start of the file.
   Bytes bytes(96 + packets.size(), 0);
   bytes[0] = 2;
-  // Widths start at byte 1, and '!' is glyph 1.
-  bytes[1 + 1] = 2;
+  // Widths start at byte 1, and the first is the space's, character 32.
+  for (char c : wide) bytes[1 + (c - 32)] = 2;
   std::copy(packets.begin(), packets.end(), bytes.begin() + 96);
   return bytes;
 }
@@ -328,6 +329,16 @@
        "a literal of 5 bytes at offset 96 passes the end of glyph '!'"},
       {"a repeat past the glyph", small_font({0x00, 1, 0xFD, 7}),
        "a repeat of 4 bytes at offset 98 passes the end of glyph '!'"},
+      // With 'A' 2 wide too: each glyph is packed by itself, so a run that would fill both glyphs
+      // exactly is still too long for the first, and damage in the second is reported as its own.
+      {"a literal across two glyphs", small_font({0x07, 1, 2, 3, 4, 5, 6, 7, 8}, "!A"),
+       "a literal of 8 bytes at offset 96 passes the end of glyph '!'"},
+      {"a repeat across two glyphs", small_font({0xF9, 7}, "!A"),
+       "a repeat of 8 bytes at offset 96 passes the end of glyph '!'"},
+      {"an end inside the second glyph", small_font({0x03, 1, 2, 3, 4, 0x01, 5, 6}, "!A"),
+       "ends inside glyph 'A', 2 of its 4"},
+      {"a repeat past the second glyph", small_font({0x03, 1, 2, 3, 4, 0x00, 5, 0xFD, 6}, "!A"),
+       "a repeat of 4 bytes at offset 103 passes the end of glyph 'A'"},
   };
   for (const Case& c : cases) {
     write_bytes(dir() / "damaged.fnt", c.bytes);
